The fault tests for `--update` only ever start from a cache that is absent or empty, and they compare the cache by file name alone. A failed update that lost or overwrote the downloads kept by an earlier successful one would go unnoticed. Please cover a populated cache, comparing file contents too, for these failures: a download that fails, a changed file the import rejects, a full disk during the import, and a cancelled import. After failed downloads, the next update should still ask the server only for newer files. Checks on an empty cache must stay as strict.

`expectHarmlessFailure` is the check that a failed run left things alone. It looks at the exit status, the message fragments, the database text, the data directory and finally the cache. For the cache it takes a `cacheBefore` argument, which suggests that any earlier state can be passed in. The comment beside the comparison says otherwise: every caller passes `{}`, so the cache must be absent or empty after the failure. The argument has only ever had one value.

That leaves the more usual situation untested. A user who updates for the second time has a cache full of files, and that is when a failure has something to destroy. The header for `updateNavigationData` promises that nothing is left in the cache but what was there before, and half of that promise concerns files which already exist. With an empty starting cache, only leftovers can be detected, never losses.

The type of the comparison is a second weakness. `listing(cache())` returns relative paths and nothing about what the files hold. Passing a non-empty list would therefore catch a deleted file or a stray staging directory, but not a file overwritten under its own name. Overwriting is the likelier mistake for a cache that keeps one copy per source file, so filling the cache without comparing contents would give false comfort.

Suppose the cache holds `airports.csv` with good CSV text, and a faulty run replaces that text with a web page. The present comparison sees `{"airports.csv"}` before and `{"airports.csv"}` after, so it passes. With a map from name to text, the value for `airports.csv` differs between the two sides and the check fails. If the run deletes the file instead, the key is missing and the check fails as well.

So I want a `contents` helper that builds on `listing` and returns a `std::map` from each name to its text. Directories need care: `readFile` is meant for files, and reading a directory as a stream is not something to rely on. I give a directory the fixed text `(directory)`. An empty directory left behind then still appears as an extra key, exactly as it appears as an extra name today.

Changing the parameter to a map keeps the existing calls valid, because `{}` initialises an empty map just as it initialises an empty vector. Those calls lose no strictness either. An absent cache gives an empty listing and hence an empty map, and any entry at all makes the map non-empty. I considered a second parameter or a separate function for the populated case, but then two definitions of a harmless failure could drift apart.

To populate the cache I prefer a real successful update over files written by hand. Handwritten files would tie the tests to how the cache stores its validators, which is the cache's own business. `fillCache` therefore runs the program against the `ok` scenario with `--force`, checks that it succeeded and that the cache is not empty, and returns the contents. `--force` is needed because the fixture is far smaller than the reference row counts.

A successful update has a side effect that matters here: it replaces the database, while `expectHarmlessFailure` expects the sentence that `SetUp` writes. `fillCache` has to put that sentence back before any fault is tried. The text is now needed in `SetUp`, in `expectHarmlessFailure`, in `fillCache` and in the cancellation test, so it becomes the constant `PREVIOUS_DATABASE`. Four copies of a literal that must match exactly would be fragile.

For failed downloads I take four faults: an address where nothing listens, a 404 for `runways.csv`, a web page in place of `airports.csv` and a cut-off `navaids.csv`. They all run over the same filled cache, one after the other, and each is compared with the same original contents. The scenario is part of the address, so the validators stored for `ok` should not apply and the files should come in full. Files that arrive before the faulty one must not reach the cache.

Equal bytes are good evidence, but the purpose of the cache is to save transfers, so I also want to see it used afterwards. After the four faults, one more update from `ok` should report `airports.csv: unchanged`, make six requests and get 304 for each. I record the number of requests first and look only at those beyond it, because the log already holds the entries of `fillCache` and of the faults. For example, if the log has 20 entries before that run, it must have 26 after it.

A fault at the address the cache came from is a different path, since the new file and the cached ones belong together. Renaming `elevation_ft` to `elevation` in the served `navaids.csv` makes the import fail with the missing column, while the good copy is still cached. Storing each download as soon as it arrives would overwrite that good copy, and the contents comparison would show it. When the column is back, the update must succeed and give the 6 airports of the fixture.

In that last step I do not check whether `navaids.csv` is answered with 200 or 304. Putting the header back restores the bytes but not the modification time, and the answer probably depends on how the loopback server forms its validators. The outcome that matters is the same either way: the update goes through and the database is complete. Pinning the status there would test the stand-in server rather than the program.

The full disk and the cancelled import both strike after the files are in hand, so they belong with the tests that already produce them. With the limit of 40 blocks, the database still does not fit, and the message should again name `VORS.MDB` and the full disk. This time the files are unchanged on the server, so the import has to draw on cached copies. That would expose an update which moved those copies out of the cache and did not bring them back.

For cancellation, the forced update at the end of the existing test has already filled the cache, so I take its contents there instead of running the program again. `importSteps` must go back to 0 first; otherwise it stands at 3, the next import step makes it 4, and the update is cancelled at its first import step rather than its third. After the reset, the handler lets two steps pass and cancels at the third, as before, and the count of 3 confirms it.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 using namespace navdb::test;
@@ -44,6 +45,21 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Stands for the database until an update succeeds.
+const char* const PREVIOUS_DATABASE = "the previous database, which no failed update may touch";
+
+// Every entry under dir with its text, by the names listing() gives. A directory gets a fixed text,
+// so that an empty one left behind still counts as a difference.
+std::map<std::string, std::string> contents(const std::string& dir)
+{
+    std::map<std::string, std::string> texts;
+    for (const std::string& name : listing(dir)) {
+        const std::string path = dir + "/" + name;
+        texts[name] = std::filesystem::is_directory(path) ? "(directory)" : readFile(path);
+    }
+    return texts;
 }
 
 // A home with a database in it (home/data/VORS.MDB) that the update must
@@ -56,7 +72,7 @@
     void SetUp() override
     {
         std::filesystem::create_directories(m_home.file("data"));
-        writeFile(database(), "the previous database, which no failed update may touch");
+        writeFile(database(), PREVIOUS_DATABASE);
         navdb::test::copyFixture("world", m_home.file("site"));
     }
 
@@ -75,22 +91,35 @@
         return all;
     }
 
+    // Fills the cache by an update that succeeds, puts the previous database
+    // back in place of the new one, and returns what the cache then holds.
+    std::map<std::string, std::string> fillCache(const LoopbackServer& server)
+    {
+        const ProgramRun run = runNavdb(m_home.path(), args(server.url("ok"), {"--force"}));
+        EXPECT_EQ(run.status, 0) << run.err;
+        writeFile(database(), PREVIOUS_DATABASE);
+        const auto filled = contents(cache());
+        EXPECT_FALSE(filled.empty());
+        return filled;
+    }
+
     // The run failed with exit status 1 and a message with every fragment,
-    // and left the database, its directory and the cache as they were.
+    // and left the database, its directory and the cache as they were, the
+    // cache down to the text of its files.
     void expectHarmlessFailure(const ProgramRun& run, const std::vector<std::string>& fragments,
-                               const std::vector<std::string>& cacheBefore)
+                               const std::map<std::string, std::string>& cacheBefore)
     {
         // Status 1 is the failed-work status, as against 2 for a wrong command line.
         EXPECT_EQ(run.status, 1) << run.err;
         for (const std::string& fragment : fragments) {
             EXPECT_NE(run.err.find(fragment), std::string::npos) << "no '" << fragment << "' in: " << run.err;
         }
-        EXPECT_EQ(readFile(database()), "the previous database, which no failed update may touch");
+        EXPECT_EQ(readFile(database()), PREVIOUS_DATABASE);
         // The data directory must hold the database and nothing else: no staged or half-written
         // file beside it.
         EXPECT_EQ(listing(m_home.file("data")), std::vector<std::string>{"VORS.MDB"});
-        // Every caller passes {}, so the cache must be absent or empty after the failure.
-        EXPECT_EQ(listing(cache()), cacheBefore);
+        // With {} the cache must be absent or empty after the failure.
+        EXPECT_EQ(contents(cache()), cacheBefore);
     }
 
     TempDir m_home;
@@ -191,6 +220,56 @@
     }
 }
 
+TEST_F(UpdateFixture, FailedDownloadLeavesTheCacheOfAnEarlierUpdateInUse)
+{
+    LoopbackServer server(m_home.file("site"), m_home.file("requests"));
+    const auto filled = fillCache(server);
+    struct Fault {
+        std::string url;
+        std::vector<std::string> fragments;
+    };
+    // None of these is the address the cache was filled from, so the files are sent in full; those
+    // that arrive before the faulty one must not reach the cache either.
+    const std::vector<Fault> faults{
+        {update::test::deadServerUrl(), {"countries.csv", "cannot download"}},
+        {server.url("404-runways.csv"), {"runways.csv", "404 Not Found"}},
+        {server.url("html-airports.csv"), {"airports.csv", "web page"}},
+        {server.url("cut-navaids.csv"), {"navaids.csv", "cut off"}},
+    };
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.url);
+        expectHarmlessFailure(runNavdb(m_home.path(), args(fault.url, {"--force"})), fault.fragments, filled);
+    }
+
+    // The next update still asks only for newer files. The log holds the earlier runs as well, so
+    // just the requests after them count.
+    const std::size_t before = server.requests().size();
+    const ProgramRun next = runNavdb(m_home.path(), args(server.url("ok"), {"--force"}));
+    ASSERT_EQ(next.status, 0) << next.err;
+    EXPECT_NE(next.out.find("airports.csv: unchanged"), std::string::npos) << next.out;
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), before + 6);
+    for (std::size_t i = before; i < requests.size(); ++i) {
+        EXPECT_EQ(requests[i].substr(requests[i].size() - 3), "304") << requests[i];
+    }
+}
+
+TEST_F(UpdateFixture, ChangedFileTheImportRejectsDoesNotReplaceItsCachedCopy)
+{
+    LoopbackServer server(m_home.file("site"), m_home.file("requests"));
+    const auto filled = fillCache(server);
+    // Same address as before, but navaids.csv has changed for the worse.
+    navdb::test::editFile(site("navaids.csv"), "\"elevation_ft\"", "\"elevation\"");
+    expectHarmlessFailure(runNavdb(m_home.path(), args(server.url("ok"), {"--force"})),
+                          {server.url("ok") + "navaids.csv", "missing column 'elevation_ft'"}, filled);
+
+    // Once the column is back, the update goes through.
+    navdb::test::editFile(site("navaids.csv"), "\"elevation\"", "\"elevation_ft\"");
+    const ProgramRun next = runNavdb(m_home.path(), args(server.url("ok"), {"--force"}));
+    ASSERT_EQ(next.status, 0) << next.err;
+    EXPECT_EQ(queryValue(database(), "SELECT count(*) FROM airports"), "6");
+}
+
 TEST_F(UpdateFixture, RenamedOrMissingColumnFailsNamingFileAndColumn)
 {
     LoopbackServer server(m_home.file("site"), m_home.file("requests"));
@@ -235,6 +314,11 @@
     // 40 kB: every download fits, the database (some 90 kB) does not.
     expectHarmlessFailure(runNavdb(m_home.path(), args(server.url("ok"), {"--force"}), "ulimit -f 40; trap '' XFSZ; "),
                           {"VORS.MDB", "disk is full"}, {});
+    // The same after an earlier update: its files are unchanged on the server, so the import draws
+    // on the cached copies, which must survive the full disk.
+    const auto filled = fillCache(server);
+    expectHarmlessFailure(runNavdb(m_home.path(), args(server.url("ok"), {"--force"}), "ulimit -f 40; trap '' XFSZ; "),
+                          {"VORS.MDB", "disk is full"}, filled);
 }
 
 TEST_F(UpdateFixture, CtrlCHalfWayStopsCleanly)
@@ -324,6 +408,15 @@
     options.force = true;
     update::updateNavigationData(options, nullptr);
     EXPECT_EQ(queryValue(database(), "SELECT count(*) FROM airports"), "6");
+
+    // That update filled the cache; cancelling the next one at the same step must not touch it.
+    const auto filled = contents(cache());
+    EXPECT_FALSE(filled.empty());
+    writeFile(database(), PREVIOUS_DATABASE);
+    importSteps = 0;
+    EXPECT_THROW(update::updateNavigationData(options, cancelInImport), update::UpdateCancelled);
+    EXPECT_EQ(importSteps, 3);
+    expectHarmlessFailure(ProgramRun{1, "", "cancelled"}, {}, filled);
 }
 
 TEST(DownloadCache, ValidatorsOnlyForTheAddressTheyCameFrom)
